When a demonstration game in the hostile settings tests does not end, or a wait in it stalls, the failure says little about where the program stood. When a pipe is no longer a pipe, the failure does not say what took its place. Such failures should report how far the run got, which questions were answered last, and which pipe was replaced and by what, so that they can be diagnosed without a debugger.

PlayOneDemoGame runs the program's start, posts ID_NEW and pumps until g_Game.GameCount rises. If that does not happen within two virtual days, EXPECT_TRUE only prints the predicate expression and "false". The other way to fail is worse. The headless host throws platform::IdleStall when a wait can never end or when the clock passes the time limit, and that exception leaves the helper without any message of its own. GoogleTest then shows the exception's text, but not whether the start or the game stalled, nor which question was open.

Both exits need the same report, so I build it in one small function, Situation, and use it twice. It gives the step, the virtual time, GameCount, FlowState, the number of questions answered and the captions of the last five. I considered listing the open modal dialogs, but PumpUntil returns only after nested loops have returned, and an exception has already unwound them by the time the helper catches it. The captions that ModalAnswerer keeps survive both cases. Their number is useful too: the answerer stops after 100 answers, so a count of 100 points to a question that keeps coming back.

The IdleStall handler adds its failure and rethrows. If it swallowed the exception, the path test would go on to destroy the program and check the pipes after a stall, which is a different course from today's. With the rethrow, the test body still ends at the same point and the stall's own text is still printed. The step variable is declared before the try block so that the handler can read it, and the program's start lies inside the block because a hostile path can hold it up as well.

The pipe checks have a related weakness: they share one info structure. Suppose pipe.bmp is still a pipe and the log pipe has been deleted. The second stat returns -1 and leaves info as the first call filled it, so S_ISFIFO looks at the first pipe's mode and passes. With a fresh structure per file the mode is 0, so both checks fail, and both name the log pipe. If the log pipe has instead become a regular file of 812 bytes, today's output is only that S_ISFIFO was false, while the new message names the file, says it is a regular file now and gives the 812 bytes. No check is dropped, and the second one becomes stricter when stat fails.

For a game that never finishes, take a start that succeeds with GameCount 0 and two questions answered. Today the failure shows a false predicate. Afterwards it also says that it happened during the demonstration game, with the clock, GameCount 0, the FlowState number and both captions in quotes. Passing runs print nothing new, because the message is only built on failure, so the existing cases are enough to pin the behaviour down.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Where a run stood that did not end: the step, the clock, the flow and the last questions answered.
+std::string Situation(const char* step, const platform::HeadlessHost& host, const testsupport::ModalAnswerer& answerer) {
+    const std::vector<std::string>& answered = answerer.answered;
+    std::string text = std::string("during ") + step + " at " + std::to_string(host.NowMs()) + " virtual ms, GameCount " +
+                       std::to_string(g_Game.GameCount) + ", FlowState " + std::to_string(g_Game.FlowState) +
+                       ", questions answered: " + std::to_string(answered.size());
+    for (std::size_t i = answered.size() > 5 ? answered.size() - 5 : 0; i < answered.size(); ++i)
+        text += "\n  \"" + answered[i] + "\"";
+    return text;
+}
+
 // The demonstration plays the next game to its end; then the program goes. A day of the virtual
 // clock is far more than a game at the longest delays takes.
 void PlayOneDemoGame(testsupport::FlowFixture& test, platform::HeadlessHost& host, testsupport::ModalAnswerer& answerer,
@@ -26,11 +37,20 @@
     answerer.answer = IDOK;
     answerer.Start();
     host.SetTimeLimitMs(host.NowMs() + 3LL * 24 * 3600 * 1000);
-    start();
-    const int before = g_Game.GameCount;
-    frame().PostMessage(WM_COMMAND, ID_NEW);
-    host.SetTimeLimitMs(host.NowMs() + 3LL * 24 * 3600 * 1000);
-    EXPECT_TRUE(host.PumpUntil([&] { return g_Game.GameCount > before; }, 2LL * 24 * 3600 * 1000));
+    const char* step = "the start-up";
+    try {
+        start();
+        step = "the demonstration game";
+        const int before = g_Game.GameCount;
+        frame().PostMessage(WM_COMMAND, ID_NEW);
+        host.SetTimeLimitMs(host.NowMs() + 3LL * 24 * 3600 * 1000);
+        EXPECT_TRUE(host.PumpUntil([&] { return g_Game.GameCount > before; }, 2LL * 24 * 3600 * 1000))
+            << Situation(step, host, answerer);
+    } catch (const platform::IdleStall&) {
+        // The stall still ends the test, with its own text; this adds where it happened.
+        ADD_FAILURE() << "stalled " << Situation(step, host, answerer);
+        throw;
+    }
     (void)test;
 }
 
@@ -104,11 +124,13 @@
     PlayOneDemoGame(*this, *host_, answerer_, [this] { StartProgram(); }, [this]() -> CMainFrame& { return Frame(); });
     app_.reset();
     // The pipes are still pipes: nothing wrote over them or moved them.
-    struct stat info {};
-    EXPECT_EQ(::stat((base + "pipe.bmp").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(::stat((base + "desk/Kartovan+.log").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    for (const char* pipe : {"pipe.bmp", "desk/Kartovan+.log"}) {
+        struct stat info {};
+        EXPECT_EQ(::stat((base + pipe).c_str(), &info), 0) << pipe << " cannot be looked up";
+        EXPECT_TRUE(S_ISFIFO(info.st_mode))
+            << pipe << (S_ISREG(info.st_mode) ? " is a regular file now, " : " is neither a pipe nor a regular file, ")
+            << info.st_size << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
